The gradient tests say little about blue. Where a title runs from one colour to another, blue stays at zero, and the top-to-bottom gradient moves red alone, so a blue or green channel that is dropped or swapped there would go unnoticed. Please cover gradients in which red, green and blue move together, across the title and from top to bottom. Also cover a plain title that is given two different colours while shown, and a bar whose own reversed colours must leave another bar's title as it was. Existing checks stay.

The title gradient works on three channels, but the present checks do not exercise them equally. The horizontal checks on bands 1 and 30 expect rgb(251, 5, 0) and rgb(128, 128, 0), so red and green move there and blue is zero. The vertical test starts from Colors[14] = rgb(0, 0, 0) and ends at Colors[15] = rgb(255, 0, 0), which moves red alone. The one title with a blue part is the plain rgb(10, 20, 30), and in a plain title there is no step to get wrong.

The consequence is easy to show with values. Suppose the vertical painter forgot the blue step, or took it from the wrong bits. The check at height 265.5 expects rgb(246, 0, 0), and with both end colours at blue 0 the faulty painter still returns exactly that. With an end colour of rgb(30, 60, 90), line 29 of 30 has to be rgb(29, 58, 87), and the same fault would give a blue of 0 instead of 87. The horizontal case is alike: between black and rgb(60, 120, 180), band 17 has to be rgb(17, 34, 51), so a missing blue step shows at once.

I choose the colours so that the expected values need no argument about rounding. The file already pins half-to-even rounding and the carry from red's low byte into green, and both make hand-computed values for a freely chosen blue end hard to justify. If red, green and blue move by 1, 2 and 3 per step, each band or line has a whole number in each channel. The small function ramp(i) returns rgb(i, 2 * i, 3 * i), so ramp(60) is the far colour for the horizontal bands and ramp(30) is the one for the vertical lines.

The carry still deserves a check for the descending direction, because there the start colour has low bytes that are not zero. With ramp(60) as the start, red contributes 60 below green, which is less than a quarter of a green unit. Green and red together contribute 30780 below blue, which is less than half of 65536. Neither truncating nor rounding can therefore turn that remainder into an extra unit, and band 17 of the reversed gradient is ramp(43), that is rgb(43, 86, 129).

An alternative is to extend the case with rgb(255, 0, 0) and rgb(0, 255, 0) by a run from green to blue. I leave that out, because its expected values would depend on exactly how the carry into blue and the rounding of green work, and the present checks do not settle either. A ramp in whole steps tests that each channel is present and in its place, which is the actual gap, and it leaves the finer rounding questions to the cases that already state them.

Three of the new checks look at the same 60 visible bands, so a fixture method expectRamp(bar, first, last) serves them. It reads each band through the existing band helper and compares it with ramp(first + (last - first) * i / 60). With 0 and 60 this is ramp(i), and with 60 and 0 it is ramp(60 - i). The loop stops before band 60, because the fixture divides the width by 60 and a band with that number would begin at the right edge. A failure names the bar's key and the band, which matters once two bars are compared in one test.

The vertical case cannot use the same loop. A title 270 twips high has 18 pixel rows for 30 lines, so some lines share a row, and which of them stays on top is a detail I do not want to fix for every row. The new test reads the red value of each row and demands that the whole colour equals ramp(red), which ties green and blue to red on any line. It also demands that red grows from row to row, that the top row lies at step 1 or lower, and that the bottom row is ramp(29).

Two state changes belong with this. The plain-title test already changes both colours of a shown bar and expects an immediate repaint, but it goes from one plain title to another. Giving the same bar ramp(0) and ramp(60) afterwards checks that a plain title becomes a full gradient. The last test shows two bars with the host's colours, reverses only the first through its own setters, and then checks both. The second bar must still show the ascending ramp, which would fail if a bar's own colours leaked into its neighbour.

No existing expectation changes, and the new cases use only the bar setters, the services' Colors and Options, and Point on the title box, which the neighbouring tests use as well. I assume that a second bar gets its title painted when the dock is shown, just as the first does. That follows from each bar having a title box of its own, but it is the one thing here that the single-bar tests do not establish.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr std::int32_t rgb(int r, int g, int b) { return r | g << 8 | b << 16; }
+// Step i of a ramp on which red, green and blue move by 1, 2 and 3 a step: whole numbers in
+// every channel, so neither rounding nor a carry shows.
+constexpr std::int32_t ramp(int i) { return rgb(i, 2 * i, 3 * i); }
 }  // namespace
 
 class GradientTest : public DockTest {
@@ -15,6 +18,13 @@
     const kiv::PictureBox& title = el().picTitel(k(bar));
     const float s = title.ScaleWidth() / 60;
     return title.Point(s * (static_cast<float>(i) + 0.5f), title.Height() / 2);
+  }
+  // Every visible band of a bar whose title runs between the ramp's steps 0 and 60, either way.
+  void expectRamp(const std::shared_ptr<kiv::cKivBar>& bar, int first, int last) {
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(band(bar, i), ramp(first + (last - first) * i / 60))
+          << bar->Key() << " band " << i;
+    }
   }
 };
 
@@ -46,6 +56,15 @@
   EXPECT_EQ(band(bar, 30), rgb(128, 128, 0));
 }
 
+TEST_F(GradientTest, HorizontalBandsMoveAllThreeChannels) {
+  services->Colors[14] = ramp(0);
+  services->Colors[15] = ramp(60);
+  auto bar = addBar("a");
+  dock->setShow(true);
+  harness().sync(*dock);
+  expectRamp(bar, 0, 60);
+}
+
 TEST_F(GradientTest, VerticalGradientDrawsThirtyLinesFromTopToBottom) {
   services->Colors[14] = rgb(0, 0, 0);
   services->Colors[15] = rgb(255, 0, 0);
@@ -68,6 +87,27 @@
   EXPECT_EQ(title.Point(20, 265.5f), rgb(246, 0, 0));  // line 29: 246.5 goes to the even 246
 }
 
+TEST_F(GradientTest, VerticalLinesMoveAllThreeChannels) {
+  services->Colors[14] = ramp(0);
+  services->Colors[15] = ramp(30);
+  services->Options[141] = true;
+  auto bar = addBar("a");
+  dock->setShow(true);
+  harness().sync(*dock);
+  const kiv::PictureBox& title = el().picTitel(k(bar));
+  ASSERT_EQ(title.Height(), 270.0f);
+
+  std::int32_t previous = -1;
+  for (float y = 0; y < 270; y += 15) {  // green and blue keep step with red on every row
+    const std::int32_t colour = title.Point(20, y), red = colour & 0xFF;
+    EXPECT_EQ(colour, ramp(red)) << y;
+    EXPECT_GT(red, previous) << y;
+    previous = red;
+  }
+  EXPECT_LE(title.Point(20, 0) & 0xFF, 1);
+  EXPECT_EQ(title.Point(20, 265.5f), ramp(29));
+}
+
 TEST_F(GradientTest, EqualColoursGiveAPlainTitleThatFollowsTheHostColours) {
   services->Colors[14] = services->Colors[15] = rgb(10, 20, 30);
   auto bar = addBar("a");
@@ -79,6 +119,22 @@
   bar->setTitleBackColorStart(rgb(200, 0, 0));
   bar->setTitleBackColorEnd(rgb(200, 0, 0));
   EXPECT_EQ(band(bar, 42), rgb(200, 0, 0));
+
+  // Two different colours turn the plain title into a gradient.
+  bar->setTitleBackColorStart(ramp(0));
+  bar->setTitleBackColorEnd(ramp(60));
+  expectRamp(bar, 0, 60);
+}
+
+TEST_F(GradientTest, ABarsOwnColoursLeaveTheOtherBarAlone) {
+  services->Colors[14] = ramp(0);
+  services->Colors[15] = ramp(60);
+  auto own = addBar("own"), other = addBar("other");
+  dock->setShow(true);
+  own->setTitleBackColorStart(ramp(60));
+  own->setTitleBackColorEnd(ramp(0));
+  expectRamp(own, 60, 0);
+  expectRamp(other, 0, 60);
 }
 
 }  // namespace kivtest
